The refusal to uninstall while an instance runs is tested for a purge alone. A plain `--uninstall` could stop refusing and that test would still pass. The refusal also tells the user to quit the program and start again, but the test never follows that advice. I would like the tests to show that both kinds of removal are refused while an instance listens. They should also show that a plain uninstall goes ahead once that instance has ended, even though its socket file is still on disk. Otherwise a leftover file could block users for good without a test failing.

The present refusal test binds a listening socket at the path that `channel_path` gives for the test's folder and identifier. It then calls `run` for only one valid request, with `Removal::EverythingElse`. It expects a nonzero status and the exact French sentence, and then it checks that no connection reached the listener and that the files are still there. That is a good test of one case, but `UninstallRequest` has two valid kinds of removal, and the more ordinary one is not tried while something listens.

The second gap is in the message itself. It ends with "quittez-le, puis recommencez", so the user is told to quit the program and repeat the command. The test stops at the refusal and its listener stays open until the end, so the state after quitting is never reached. That state has a particular feature: closing a Unix socket does not remove its file. A process that ends abnormally leaves exactly such a file, and a check that only looked for the file would refuse every later uninstall.

Both cases need the same stand-in for a running program, and the second one has to end it in the middle of a test. I could copy the socket setup into a second test, but then two copies of the bind and listen code would have to stay in step. I prefer a `start_instance` helper in the `UninstallTest` fixture, with the descriptor held in a member, `instance_`. A test ends the instance with `instance_.reset()`, which closes the descriptor and leaves the file alone. A test that does nothing gets the close from the destructor of `UniqueFd`.

The setup has two fatal assertions, on `bind` and on `listen`, and moving them into a helper changes their reach. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the test would carry on without a listener and report misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The socket also stays non-blocking, because the refusal test calls `accept` to show that no connection is waiting and expects `EAGAIN` instead of a hang.

In the refusal test I go through `Removal::DesktopFiles` and `Removal::EverythingElse` in turn against the same listener. With the present lines, a `DesktopFiles` request is never run there, so nothing is learned about it. With the new lines it must give a nonzero status and the text "Zelvar est en cours d'exécution : quittez-le, puis recommencez.\n", and the purge must then give the same. The checks on the listener and on the files follow both runs, so a removal or a connection made by either one would show up. A scoped trace tells which kind failed.

The new test takes the user's path through the message. It installs everything, starts the stand-in, and asserts that a plain uninstall is refused, which proves that the socket is at the place the command looks at. Without that step, a wrong path would make the later success meaningless. It then resets `instance_` and asserts that the socket file still exists, so that the leftover is a fact of the test and not an assumption.

The same `DesktopFiles` request must now return 0. The entry, the two icons and the autostart file must be gone, each with its "supprimé : " line in the output. I do not compare the whole output, because the tests do not settle whether an uninstall also deals with the stale socket, and this one should not decide it by accident. I leave a purge after quitting out as well, since the point is whether the leftover file counts as a running instance.

I expect both cases to pass with the program as it is. The declared contract of `uninstall` is to refuse while an instance runs, with no distinction between the kinds of removal. The launcher's `socket_listens_at` asks the kernel for a listening socket and not the folder for a file, and `uninstall` probably relies on it, since the refusal is made without a connection. A closed listener is then no longer found, whatever remains on disk.

@@ -281,6 +281,19 @@
       write_file(folder / "some-file", "data");
   }
 
+  // Listens at the instance's channel path, as a running program does, until instance_ is reset
+  // or the test ends.
+  void start_instance() {
+    auto path = channel_path(home_.root().string(), context_.identifier);
+    // Non-blocking, so that an accept reports EAGAIN when no connection is waiting instead of
+    // hanging the test.
+    instance_ = toolkit::UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    sockaddr_un address{.sun_family = AF_UNIX};
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    ASSERT_EQ(bind(instance_.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ASSERT_EQ(listen(instance_.get(), 4), 0);
+  }
+
   // Runs the command with its output going to memory, and returns the exit status with the text.
   std::pair<int, std::string> run(const UninstallRequest& request) {
     char* buffer = nullptr;
@@ -298,6 +311,7 @@
   toolkit::Context context_;
   fs::path autostart_;
   std::vector<fs::path> data_folders_;
+  toolkit::UniqueFd instance_;  // invalid unless start_instance() was called
 };
 
 // A plain uninstall takes the desktop files and the autostart entry but keeps the user's data. A
@@ -336,20 +350,17 @@
 // still there.
 TEST_F(UninstallTest, RefusesWhileAnInstanceRuns) {
   use_the_program();
-  auto path = channel_path(home_.root().string(), context_.identifier);
-  // Non-blocking, so that the accept below reports EAGAIN when no connection is waiting instead of
-  // hanging the test.
-  toolkit::UniqueFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un address{.sun_family = AF_UNIX};
-  std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
-  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  ASSERT_EQ(listen(listener.get(), 4), 0);
-
-  auto [status, printed] = run({.removal = Removal::EverythingElse});
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(printed, "Zelvar est en cours d'exécution : quittez-le, puis recommencez.\n");
+  ASSERT_NO_FATAL_FAILURE(start_instance());
+
+  // The plain removal is refused just as the purge is.
+  for (auto removal : {Removal::DesktopFiles, Removal::EverythingElse}) {
+    SCOPED_TRACE(removal == Removal::DesktopFiles ? "plain" : "purge");
+    auto [status, printed] = run({.removal = removal});
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(printed, "Zelvar est en cours d'exécution : quittez-le, puis recommencez.\n");
+  }
   // Found without a connection: to the instance, any connection is a launch.
-  toolkit::UniqueFd connected(accept(listener.get(), nullptr, nullptr));
+  toolkit::UniqueFd connected(accept(instance_.get(), nullptr, nullptr));
   EXPECT_FALSE(connected);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_TRUE(fs::exists(user_entry()));
@@ -363,6 +374,24 @@
   EXPECT_THAT(text, HasSubstr("usage"));
 }
 
+// What the refusal tells the user to do: quit, then start again. The socket file outlives the
+// instance here, as after an abnormal end, and must not count as a running program.
+TEST_F(UninstallTest, GoesAheadOnceTheInstanceHasEnded) {
+  use_the_program();
+  ASSERT_NO_FATAL_FAILURE(start_instance());
+  ASSERT_NE(run({.removal = Removal::DesktopFiles}).first, 0);
+
+  // Closing the socket leaves its file in place.
+  instance_.reset();
+  ASSERT_TRUE(fs::exists(channel_path(home_.root().string(), context_.identifier)));
+  auto [status, printed] = run({.removal = Removal::DesktopFiles});
+  EXPECT_EQ(status, 0);
+  for (const auto& gone : {user_entry(), user_icon("32x32"), user_icon("128x128"), autostart_}) {
+    EXPECT_FALSE(fs::exists(gone)) << gone;
+    EXPECT_THAT(printed, HasSubstr("supprimé : " + gone.string() + "\n"));
+  }
+}
+
 }  // namespace
 
 }  // namespace zelvar
